The interpret operation takes single picture numbers, or 0 for the rest of the metafile. Pictures 3 to 40 therefore need 38 cells, and a negative number only ends in -22.

Let a negative cell -n ask for the pictures after the previous cell's, up to and including n. Then 3, -7 draws 3 to 7, and a leading -7 draws 1 to 7. A range running past the metafile's end should draw what exists, then report -22. A range ending before the picture it follows should be refused with -35 before drawing starts. Positive numbers and 0 must draw what they draw today, including cells after a 0 adding nothing.

The loop in `interpret_pictures` knows two kinds of cell. A positive number sets `p` to that picture and goes through the `do` body once. A 0 sets `run`, and `p` then advances by one each round until `cgx_seek_picture` returns -22. There is nothing between these two, so a caller who wants a bounded stretch of pictures has to spell out every number in it.

A negative cell has no meaning today, but it is not rejected as a bad argument either. It lands in the `else` branch, `p` takes the negative value, and the seek is asked for a picture that cannot exist. The seek then probably scans to the end of the metafile and returns -22. Since `run` is false at that point, the code reports -22 and returns. That makes negative numbers free to carry a new meaning, because no request that works today depends on the value of one.

The meaning I want follows from how 0 already behaves. `p` is declared outside the loop, so a 0 after a 5 does not start over: `++p` makes it 6, and drawing goes on from there. In effect, 0 means "from the picture after the previous cell's to the end". A negative cell can be the same request with a limit: from the picture after the previous cell's up to and including the absolute value. The pair 3, -7 then reads naturally as 3 to 7, and picture 3 is not drawn twice.

The alternative would be a separate operation, or a marker cell followed by a first and a last number. A marker would need a reserved value, and it would change how many cells one request occupies. `cgx_call` in the API file hands op, count and cells straight to `cgx_call_metafile`, so a convention that lives inside the cells reaches callers without any change to the interface.

I could add a third branch to the existing `do`/`while`, but I would rather separate reading the request from drawing it. The present loop mixes the two: `run`, `p` and `cx.all_pictures` are all recalculated in every round from a cell that does not change. A small `PictureSpan` with `after` and `last` describes all three kinds of cell. A single picture n is the span after n - 1 up to n, a range is the span after the previous picture up to its end, and a `last` of 0 stands for the end of the metafile.

The separation also has a practical benefit. A request such as 7, -3 makes no sense, and a caller should learn that before picture 7 has gone to the device. Today, picture 7 is drawn first and the -22 comes afterwards. With the spans read first, `read_picture_spans` finds that `last` is 3 while `previous` is 7 and returns -35, and `interpret_pictures` leaves before the first seek. I set the status without calling `cgx_report`, which I believe is how the other operations treat bad cells; that is worth checking against them.

Equal ends need a decision. A caller who always builds a pair from a first and a last picture will sometimes produce 5, -5. That is a valid request for one picture, so I accept it: the positive cell gives the span for 5, and the negative cell adds no span because `last` is not greater than `previous`. Only a `last` below `previous` is refused.

Here is a full example, with a ten-picture metafile and the cells 2, 3, -7. Under the present lines, the first round sets `p` to 3 and draws picture 3. The second sets `p` to -7, the seek gives -22, and the call reports it and returns, so one picture is drawn and the result is an error. Under the new lines the spans are (2, 3) and (3, 7). The inner loop draws 3 for the first span and 4, 5, 6 and 7 for the second, and no error comes from the request itself.

The existing forms have to keep their results. For the cells 2, 5, 0 the present code draws 5 and then goes on from 6 until -22. The spans are (4, 5) and (5, 0), which produce the same sequence, and the -22 is still turned into a status of 0. `cx.all_pictures` is still false while picture 5 is drawn and true for the span that runs to the end, so any code that consults the flag during drawing should find the value it finds now.

Cells after a 0 need a closer look. `cx.all_pictures` stays true once a 0 has been met, so today each later cell is also taken as a request for the rest. `p` is already past the last picture by then, so those rounds should only scan the metafile again and get another -22. `read_picture_spans` stops at the first span that runs to the end, which draws the same pictures and saves those scans. If the flag is already set when the call starts, the first cell still means everything from picture 1, as it does now, and a range is not honoured in that case. I leave the flag's lifetime alone, because other code may depend on it.

What a range does at the end of the metafile is a choice. With cells 1, -7 and only five pictures, I draw the five and then report -22, just as a single number beyond the end is reported. The caller named a picture that is not there, and hiding that would make a typing error look like success. A caller who does not know the number of pictures already has 0 for that purpose. The comment in `cgx_seek_picture` names `interpret_pictures` as treating -22 as a normal end, so I reword it to say when -22 is normal and when it is an error.

The arithmetic has one trap. The lowest 32-bit integer cannot be negated, so I clamp the cell to `-INT32_MAX` with `std::max` before changing its sign. That calls for `<algorithm>`, which `std::min` in `interpret_pictures` wants as well, and I include `<vector>` for the spans. Storing `after` instead of the first picture means that reading the cells never adds one to a number the caller supplied. The addition happens only when a span is about to be drawn.

The rest of the drawing loop stays as it is: a seek error is reported and ends the call, and so does a severity of 2 or more from `cgxtrn`. Because a range asks for ascending numbers, each seek should move forwards from where the previous picture ended, so a long range should not cost any rewinds. I also describe the cell forms above `cgx_call_metafile`, since that is where someone writing a caller would look.

Tests should pin the pictures drawn for 3, -7, for a leading -7, and for 5, -5, which must draw picture 5 once. They should also check that 7, -3 gives -35 with nothing sent to the device, and that a range past the end draws the existing pictures and then gives -22. For the old forms, 5, 0 and 0, 3 are the useful cases: the first must continue from 6, and the second must draw every picture once and finish with status 0.

@@ -1,8 +1,10 @@
 // CGM interpreter element loop: reading element by element, finishing and
 // skipping elements, positioning on a picture, rewinding, the pause between
 // pictures, the open, interpret and list operations, and cgx_draw_file.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cgm/interp/interp.h"
 
@@ -164,8 +166,9 @@
   for (;;) {
     cgx_read_header(cx, status);
     if (status) return;
-    // Running into the end of the metafile rewinds it and gives -22, which interpret_pictures and
-    // list_pictures take as the normal end of their loops.
+    // Running into the end of the metafile rewinds it and gives -22. That is the normal end of a
+    // listing and of a request for the rest of the metafile, but an error when the caller named
+    // the picture, alone or as part of a range.
     if (is(cx, 0, 2)) {
       int st = 0;
       cgx_rewind(cx, st);
@@ -251,37 +254,67 @@
   cgxtrn(cx, 1, status);
 }
 
+// A run of consecutive pictures: those after picture `after` up to and including `last`. A `last`
+// of 0 stands for the end of the metafile.
+struct PictureSpan {
+  int after;
+  int last;
+};
+
+// Turns the `n` picture cells behind the first cell into spans, so that a bad request is found
+// before anything is drawn. Ranges and requests for the rest start after the previous cell's
+// picture, or at picture 1 when there is none. Returns 0, or -35 for a range that ends before the
+// picture it follows.
+int read_picture_spans(const CgxContext& cx, int n, const CgxCell* cells, std::vector<PictureSpan>& spans) {
+  int previous = 0;
+  for (int i = 1; i <= n; ++i) {
+    int cell = cells[i].i;
+    // Nothing is left to draw behind the end of the metafile, so the remaining cells are ignored.
+    if (cell == 0 || cx.all_pictures) {
+      spans.push_back({previous, 0});
+      return 0;
+    }
+    if (cell > 0) {
+      spans.push_back({cell - 1, cell});
+      previous = cell;
+      continue;
+    }
+    // The lowest integer has no positive counterpart and is raised by one before the negation.
+    int last = -std::max(cell, -INT32_MAX);
+    if (last < previous) return -35;
+    // A range may end at the picture it follows, which its own cell already asks for.
+    if (last > previous) spans.push_back({previous, last});
+    previous = last;
+  }
+  return 0;
+}
+
 void interpret_pictures(CgxContext& cx, int count, CgxCell* cells, int& status) {
   // The first cell says how many picture numbers follow, limited to the cells really passed.
   int n = count > 0 ? std::min(cells[0].i, count - 1) : 0;
-  int p = 0;
-  bool run = false;
-  for (int i = 1; i <= n; ++i) {
-    do {
-      // A picture number of 0 asks for all pictures: `p` then advances by one each round until the
-      // seek returns -22.
-      if (cells[i].i == 0 || cx.all_pictures) {
-        run = cx.all_pictures = true;
-        ++p;
-      } else {
-        run = cx.all_pictures = false;
-        p = cells[i].i;
-      }
+  std::vector<PictureSpan> spans;
+  if (int bad = read_picture_spans(cx, n, cells, spans)) {
+    status = bad;
+    return;
+  }
+  for (const PictureSpan& span : spans) {
+    // A span to the end of the metafile has no last picture: `p` advances until the seek returns
+    // -22.
+    bool run = span.last == 0;
+    cx.all_pictures = run;
+    for (int p = span.after + 1; run || p <= span.last; ++p) {
       cgx_seek_picture(cx, p, status);
       if (status) {
         if (run && status == -22) {
           status = 0;
-          run = false;
-          // In a do-while this jumps to the condition, which is now false, so the run ends and the
-          // next cell is taken.
-          continue;
+          break;
         }
         cgx_report(&cx, status);
         return;
       }
       cgxtrn(cx, 2, status);
       if (severity(cx, status) >= 2) return;
-    } while (run);
+    }
   }
 }
 
@@ -333,6 +366,13 @@
 }
 }  // namespace
 
+// Operation 3 takes the number of picture cells in cell 0 and the picture cells behind it. A
+// positive cell is a picture number, a negative one asks for the pictures after the previous
+// cell's up to and including its absolute value, and 0 asks for the rest of the metafile:
+//   1, 0       every picture
+//   2, 3, -7   pictures 3 to 7
+//   1, -7      pictures 1 to 7
+//   2, 5, 0    picture 5 and all after it
 void cgx_call_metafile(CgxContext& cx, int op, int count, CgxCell* cells, int& status) {
   switch (op) {
     case 1: open_metafile(cx, count, cells, status); break;
